The shared MIME database can mark a glob as case-sensitive with the `cs` flag, for example `*.C` for C++ source beside `*.c` for C source. The lookup ignores that flag and folds both globs into one extension, so whichever line comes first decides the type of both `main.c` and `main.C`, and one is reported wrongly. Case-sensitive globs should apply only to names whose extension has exactly that case, even if a name in another case then falls back to `/etc/mime.types` or `application/octet-stream`. Other globs and `/etc/mime.types` entries should keep matching in any case.

The file header describes the present scheme: two system files go into one map, `emplace` never replaces an entry, and a lookup lower-cases the extension before searching. That suits most extensions, because `photo.JPG` should find `jpg`. It goes wrong where the shared MIME database deliberately distinguishes two extensions by case alone, since the map has no way to hold both.

The cause is in `readSharedMimeGlobs`. Its comment documents the line format as `weight:type:glob[:flags]`, but the code takes the text after the second colon and cuts it at the next one, so the flags are discarded unread. The extension is then lower-cased and inserted. A glob flagged `cs`, which the database uses for case-sensitive matching, is therefore treated exactly like an unflagged one.

Take the lines `50:text/x-c++src:*.C:cs` and `50:text/x-csrc:*.c:cs`, in that order. Today the first inserts `c` with `text/x-c++src`, and the second tries to insert `c` again and is ignored. Both `main.C` and `main.c` then yield `text/x-c++src`, which is wrong for the C file. With the two lines swapped, both names yield `text/x-csrc` and the C++ file is wrong. Under the new code each extension keeps its own entry, so `main.C` gives `text/x-c++src` and `main.c` gives `text/x-csrc` in either order. This matters beyond the lookup itself: the form data request uses this type whenever a part has no content type of its own, so the wrong value goes out with an upload.

Dropping the lower-casing altogether would not do, because `photo.JPG` must still match an unflagged `*.jpg`. Putting both kinds of extension into the one map, flagged ones in their own case and the rest in lower case, is tempting but loses information. A flagged `*.c` would be stored under `c`, and a lookup of `main.C` that falls back to the lower-cased key would find it, although the flag says it should not match. The two kinds need separate maps.

I therefore turn `ExtensionMap` from an alias into a small class with an exact-case map and an any-case map. It keeps its name, so the readers' parameters need no change. Its `find` tries the extension as written in the first map and then its lower-cased form in the second, and it returns a null pointer when neither has it. The fallback to `application/octet-stream` stays in `mimeTypeForFileName`.

Searching the exact-case map first raises a question of precedence. The reader relies on the heaviest globs coming first, so that the first type seen wins. Suppose an unflagged `*.c` of weight 80 comes before a flagged `*.c` of weight 50. If I stored the flagged one unconditionally, the exact-case search would prefer the lighter glob. So `addExactCase` skips an extension whose lower-cased form is already in the any-case map, because the earlier glob matches every name the later one could. In the opposite order the flagged glob is stored first and rightly wins for its own case, while other cases go to the unflagged one. In both orders the result is the first listed glob that matches, so I do not need to store weights.

The flags field needs a little care in parsing. The database format allows several flags separated by commas, so I split the field and compare whole words; a plain substring search could match inside some longer flag name. I also cut the field at a further colon, so that any later field is not mistaken for part of a flag. A line without a third colon has empty flags and remains case-insensitive, as does a line whose flags do not include `cs`.

Entries from `/etc/mime.types` have no such flag, so they go into the any-case map and match as they do now. They are read after the shared database, so a flagged `*.c` still takes precedence over a `c` entry there for `main.c`. For `main.C`, with no `*.C` glob available, that flagged glob no longer applies and the `c` entry from `/etc/mime.types` is used. If that entry is missing too, the result is `application/octet-stream`, where today the flagged glob's type would be returned. That is a visible change, but it is what the flag asks for. The header comment must say this, since its claim that the shared database wins for any extension listed in both files is no longer unconditional.

The extraction of the extension is unaffected: it is still the text after the last dot of the base name, and `README` and `archive.` still fall back. The check that skips extensions containing wildcards or further dots stays ahead of both kinds of insertion, so a flagged glob such as `*.tar.gz` would still be skipped.

A test should pin down `main.c` and `main.C` getting different types on a system whose database flags both, together with `photo.JPG` still matching `jpg`. The expected values depend on the installed system files, so such a test should first check that the database has those two lines. The precedence between flagged and unflagged globs is harder to reach through the public function, because the paths are fixed; the order of the checks in `addExactCase` deserves a careful read in review instead.

@@ -1,8 +1,11 @@
 /*
  * Maps a file name's extension to a MIME type from two system files, read once into one map the
  * first time a lookup needs it. globs2 is read before mime.types and emplace never replaces an
- * entry, so when both list an extension the shared MIME database wins. A lookup takes the text
- * after the last '/' and its last '.', lower-cases it and falls back to application/octet-stream.
+ * entry, so when both match an extension the shared MIME database wins. A lookup takes the text
+ * after the last '/' and its last '.', tries it as written against the globs that globs2 marks as
+ * case-sensitive, then lower-cased against everything else, and falls back to
+ * application/octet-stream. So "main.C" and "main.c" can have different types, while "photo.JPG"
+ * and "photo.jpg" share one.
  */
 #include "http/header_text.h"
 #include "http/mime_type_lookup.h"
@@ -17,10 +20,46 @@
 
 namespace {
 
-using ExtensionMap = std::map<std::string, std::string>;
+// Types by extension. Extensions that match only in their own case are kept apart from those that
+// match in any case. Whichever kind they are, the first one added that matches a name wins.
+class ExtensionMap {
+public:
+    void addExactCase(const std::string& extension, const std::string& type) {
+        // An earlier any-case entry already matches every name that this one could.
+        if (anyCase_.count(HeaderText::lowerCase(extension)) != 0) return;
+        exactCase_.emplace(extension, type);
+    }
 
-// Lines "weight:type:glob[:flags]"; only plain "*.ext" globs name an extension. The file lists the
-// heaviest globs first, so the first type seen for an extension wins.
+    void addAnyCase(const std::string& extension, const std::string& type) {
+        anyCase_.emplace(HeaderText::lowerCase(extension), type);
+    }
+
+    // The type for an extension as written in the file name, or nullptr when none is known.
+    const std::string* find(const std::string& extension) const {
+        const auto exact = exactCase_.find(extension);
+        if (exact != exactCase_.end()) return &exact->second;
+        const auto any = anyCase_.find(HeaderText::lowerCase(extension));
+        return any != anyCase_.end() ? &any->second : nullptr;
+    }
+
+private:
+    std::map<std::string, std::string> exactCase_;
+    std::map<std::string, std::string> anyCase_;  // keys in lower case
+};
+
+// Whether a comma-separated list of flags contains the given one.
+bool hasFlag(const std::string& flags, const std::string& flag) {
+    std::istringstream words(flags);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == flag) return true;
+    }
+    return false;
+}
+
+// Lines "weight:type:glob[:flags]"; only plain "*.ext" globs name an extension, and the flag "cs"
+// makes one case-sensitive. The file lists the heaviest globs first, so the first one that matches
+// an extension wins.
 void readSharedMimeGlobs(const std::string& path, ExtensionMap& map) {
     // A missing or unreadable file yields no lines and adds nothing.
     std::ifstream in(path);
@@ -32,7 +71,14 @@
         if (second == std::string::npos) continue;
         const auto type = line.substr(first + 1, second - first - 1);
         auto glob = line.substr(second + 1);
-        glob = glob.substr(0, glob.find(':'));
+        std::string flags;
+        const auto third = glob.find(':');
+        if (third != std::string::npos) {
+            // Anything after a further colon is not part of the flags.
+            flags = glob.substr(third + 1);
+            flags = flags.substr(0, flags.find(':'));
+            glob.resize(third);
+        }
         // "50:image/png:*.png" gives type image/png and extension png; a glob without a leading
         // "*." is not an extension.
         if (glob.size() < 3 || glob.compare(0, 2, "*.") != 0) continue;
@@ -40,7 +86,11 @@
         // Globs with wildcards or further dots, such as "*.tar.gz", name no single extension and
         // are skipped.
         if (extension.find_first_of("*?[.") != std::string::npos) continue;
-        map.emplace(HeaderText::lowerCase(extension), type);
+        if (hasFlag(flags, "cs")) {
+            map.addExactCase(extension, type);
+        } else {
+            map.addAnyCase(extension, type);
+        }
     }
 }
 
@@ -54,7 +104,7 @@
         std::string type;
         std::string extension;
         words >> type;
-        while (words >> extension) map.emplace(HeaderText::lowerCase(extension), type);
+        while (words >> extension) map.addAnyCase(extension, type);
     }
 }
 
@@ -79,9 +129,8 @@
     // A name with no dot or ending in one has no extension, so "README" and "archive." fall back;
     // "photo.JPG" finds "jpg".
     if (dot != std::string::npos && dot + 1 < base.size()) {
-        const auto& map = extensionMap();
-        const auto found = map.find(HeaderText::lowerCase(base.substr(dot + 1)));
-        if (found != map.end()) return found->second;
+        const auto* type = extensionMap().find(base.substr(dot + 1));
+        if (type != nullptr) return *type;
     }
     return "application/octet-stream";
 }
